The printer test ticket can show that a print head is weak, but not where. A light streak in the solid band has no scale beside it, a single failing dot is easy to miss, and a band whose right side is lost looks just like a narrower one. After the solid band, print a millimetre scale across the printable width with both edges clearly marked. After the half-tone band, print a pattern in which each dot of the head can be judged separately. Add short French captions. The existing bands, texts and their order stay; the ticket only gets longer.

The density part of the test ticket prints two pictures, both as wide as config.pixels_width(): a solid band 26 dots high and a half-tone checkerboard 18 dots high. The comment above them gives the intent: a weak head shows as a light streak in solid black, where thin text would only get paler. That detects a fault, but it gives no way to state its position. Somebody looking at the paper can say that there is a streak somewhere in the middle, and no more.

There are two other blind spots. In the solid band a dead dot sits between two black neighbours, so the heat spreading from them probably narrows the gap until it is hard to see. The checkerboard also places black dots diagonally next to each other, so it has a similar weakness. The other blind spot is the edge. A solid band has no feature that marks its end, so if the paper is narrower than the configured width and the right side is lost, what remains is still a plain black band.

The printable width is 384 dots on 58 mm paper or less and 576 otherwise, at 203 dpi. That resolution is about 8 dots per millimetre, so both widths are whole numbers of millimetres: 48 and 72. This makes a millimetre ruler the natural scale. It can be drawn with MonoImage::fill from a baseline and marks of three lengths, and a person can also check it against an ordinary ruler. The rounding is harmless, since 576 dots at 203 dpi measure about 72.07 mm.

I want the ruler right under the solid band, with its caption after it and not between the two pictures, so that a streak can be followed straight down to a mark. I could draw the ruler inside the solid band's own bitmap, but that would change a picture that already does its job. A separate raster leaves the band's bitmap as it is. A text scale in the manner of column_ruler would not do either: it counts characters, and the column count can be overridden independently of the dot width.

For single dots, I let each column print one short dash, 4 dots high, at a level given by x modulo 8. Eight neighbouring columns then form a staircase, and black dots on the same row are 8 dots apart, so a neighbour on that row is too far away to fill the gap of a dead one. Because the period equals DOTS_PER_MM, each staircase also covers exactly one millimetre of the ruler. Printing one dot per row over the full width would separate the dots even better, but it would need 576 rows on wide paper.

Take a dead dot at x = 203 on 80 mm paper. Today it leaves at most a hairline in the solid band and missing points in the checkerboard, with nothing to locate it. With the new pictures, 203 / 8 gives 25 and 203 % 8 gives 3, so the fourth step is missing from the staircase between the marks for 25 and 26 mm, on rows 12 to 15. The ruler marks at 25 mm and 20 mm have different lengths, so counting up to that place is quick.

The edges need care. Marks run from 1 mm up to the last one strictly inside the width, which is 71 on 576 dots and 47 on 384. A mark at 72 mm would start at x = 576, outside the picture, so the two ends are full-height bars 2 dots wide instead, the right one covering dots 574 and 575. If that bar is missing on paper, the width setting is suspect, and the closing caption says so. I keep the captions in plain ASCII like the neighbouring ones, and the longer explanation goes through wrap so that it also suits 32 columns.

The printer routes use the same bytes for a download and for a PNG preview, so both will show the longer ticket. The two new pictures add 56 raster rows, which is 4032 bytes of dots at 576 wide, plus the captions. Nothing new is sent at the command level, because image_raster already carries the two existing bands. A test that counts the pictures on this ticket or compares its complete bytes would be affected, and that still has to be checked.

A test should pin the geometry for both widths. The ruler is 24 rows high, its first and last dots are black on the bottom row, and the 10 mm mark at x = 80 reaches further down than the 5 mm mark at x = 40. In the staircase, each packed byte is 0x80 on row 0 and 0x01 on row 31. The order matters too: the ruler comes directly after the solid band, and the staircase after the half-tone.

@@ -1,9 +1,9 @@
 /*
  * Builds the ESC/POS bytes of the printer test ticket through TicketBuilder, using settings from
  * config_from_boutique. The ticket has the logo, a title, accented text, the configured width,
- * code page and transport, then two raster bands and a column ruler sized to the configured column
- * count. The bands are drawn here as MonoImage bitmaps exactly as wide as the printable pixel
- * width.
+ * code page and transport, then four raster patterns (a solid band, a millimetre ruler, a half-tone
+ * band and single-dot steps) and a column ruler sized to the configured column count. The patterns
+ * are drawn here as MonoImage bitmaps exactly as wide as the printable pixel width.
  */
 #include "documents/test_ticket.h"
 
@@ -20,12 +20,32 @@
 
 constexpr int SOLID_BAND_HEIGHT = 26;
 constexpr int HALF_TONE_BAND_HEIGHT = 18;
+// 203 dpi, the resolution behind the printable pixel width, is 8 dots per millimetre.
+constexpr int DOTS_PER_MM = 8;
+constexpr int MM_RULER_HEIGHT = 24;
+constexpr int MM_RULER_LINE = 2;
+constexpr int DOT_STEP_HEIGHT = 4;
 
 MonoImage solid_band(int width)
 {
     MonoImage band(width, SOLID_BAND_HEIGHT);
     band.fill(0, 0, width, SOLID_BAND_HEIGHT);
     return band;
+}
+
+// Marks hang from a line along the top: a short one every millimetre, a longer one every 5, the longest every 10.
+// Full-height bars on the first and last dots show on paper whether both edges are printed.
+MonoImage millimetre_ruler(int width)
+{
+    MonoImage ruler(width, MM_RULER_HEIGHT);
+    ruler.fill(0, 0, width, MM_RULER_LINE);
+    for (int mm = 1; mm * DOTS_PER_MM < width; ++mm) {
+        const int length = mm % 10 == 0 ? 20 : mm % 5 == 0 ? 14 : 8;
+        ruler.fill(mm * DOTS_PER_MM, 0, 1, length);
+    }
+    ruler.fill(0, 0, MM_RULER_LINE, MM_RULER_HEIGHT);
+    ruler.fill(width - MM_RULER_LINE, 0, MM_RULER_LINE, MM_RULER_HEIGHT);
+    return ruler;
 }
 
 MonoImage half_tone_band(int width)
@@ -35,6 +55,16 @@
         for (int x = 0; x < width; ++x)
             band.set_black(x, y, (x + y) % 2 == 0);
     return band;
+}
+
+// One staircase per millimetre: each dot of the head prints one step, with no black neighbour on its rows, so a dead
+// dot leaves a step missing.
+MonoImage single_dot_steps(int width)
+{
+    MonoImage steps(width, DOTS_PER_MM * DOT_STEP_HEIGHT);
+    for (int x = 0; x < width; ++x)
+        steps.fill(x, x % DOTS_PER_MM * DOT_STEP_HEIGHT, 1, DOT_STEP_HEIGHT);
+    return steps;
 }
 
 } // namespace
@@ -64,9 +94,15 @@
     out.line("Codepage : " + std::to_string(config.codepage)).line("Transport : " + config.kind);
     if (config.target)
         out.line("Cible : " + *config.target);
+    const int dots = config.pixels_width();
     // Text does not show a weak print head, whose thin glyphs only get paler; a solid band shows it as a light streak.
-    out.hr("=").left().line("Mire de densite (noire et UNIE) :").image_raster(solid_band(config.pixels_width()));
-    out.line("Demi-teinte (grise et reguliere) :").image_raster(half_tone_band(config.pixels_width()));
+    // The millimetre ruler comes right under the band, without a caption between, to read off where the streak is.
+    out.hr("=").left().line("Mire de densite (noire et UNIE) :").image_raster(solid_band(dots));
+    out.image_raster(millimetre_ruler(dots));
+    out.line("Reglet : 1 mm par trait, " + std::to_string(dots / DOTS_PER_MM) + " mm");
+    out.line("Demi-teinte (grise et reguliere) :").image_raster(half_tone_band(dots));
+    out.line("Points un par un (escaliers) :").image_raster(single_dot_steps(dots));
+    out.wrap("^ une marche absente : point mort. Un bord du reglet absent : largeur a verifier.");
     // The ruler is followed by exactly cols '#' characters. If the configured column count is too
     // large, this line spills onto a second line.
     out.line("Regle des colonnes :").line(column_ruler(cols)).line(std::string(static_cast<std::size_t>(cols), '#'));
